In the approvals API, the calls for one booking each spell out their whole request path, and the same opening stands in line after line: the budget prefix and encoded booking id alone appear in seven calls. The two calls that send a booking back with a message also build the same body twice, and only one of them explains why an empty message is not dropped. State each shared opening, and that body, in one place, so that a route can be read and changed without comparing near-identical lines. Paths, bodies and signatures must stay exactly as they are.

The functions here are thin: each puts a path together, fills a JSON body where its route takes one, and makes a single call on `ApiService`. The path is the part that repeats. Fourteen functions address something that belongs to one booking, and each of them writes a literal such as `/api/budget/`, adds `pathSegment(bookingId)`, and then adds whatever follows. Nothing in the code says that these expressions are meant to agree, so a reader has to compare them to find out.

The budget shows it most clearly. `getBudget`, `addBudgetItem`, `deleteBudgetItem`, `decideBudgetItem`, `quoteBudgetItem`, `submitBudget` and `reopenBudget` all begin with the same literal and the same encoded booking. Three of them, the ones for deleting, deciding and quoting, go on with a slash and `pathSegment(itemId)`. In the decide and quote calls the expression is long enough to push `std::move(body)` onto a line of its own, and the only word that tells the two routes apart sits at the far end.

The second repetition is a body. `requestReschedule` and `requestEdit` both create a `JsonBody`, call `insertIf` with the `message` key, and post the result. The first one carries a comment saying that a missing message and an empty one are different inputs, and that nothing is trimmed. The second follows the same rule without a word about it. Someone who touches only `requestEdit` could easily add trimming there and make the two requests differ by accident.

I want one small function for each opening, local to this source file in an unnamed namespace. `bookingPath`, `areasPath`, `areaFeedbackPath` and `budgetPath` each take a booking id and return the prefix with the id encoded. `budgetItemPath` builds on `budgetPath` and adds the item. `messageBody` holds the two senders' shared body, together with the comment that explains it. The header does not change, because these are details of how the requests are composed and not something a caller should choose.

I considered a single general function that takes a root and any number of parts. It would be shorter, but it would have to know which parts are ids to be encoded and which are fixed words of the route. Either every call marks that difference, or the fixed words go through `pathSegment` as well. Named functions avoid the question: an id is an argument and comes out encoded, while a fixed word such as `/decide` is a literal that stands in the call itself.

Keeping the fixed endings in the calls is deliberate for another reason too. I could give each route a function of its own, so that `approveBooking` would ask for an approve path, but then each ending would be one step away from the single place that uses it. With `bookingPath(bookingId) + u"/approve"_s`, the function still shows which action it triggers, and a search for the word lands on the call. Only what is really shared moves out.

For this to be safe, the boundary between the two halves has to be fixed. The returned prefix has no slash at its end, and whatever a call appends starts with its own slash. This matches the routes that use the prefix alone, since `getBudget` and `addBudgetItem` send the booking's path with nothing after it. If the prefix ended in a slash, those two would need it removed again. The comment above the functions states this rule, along with the one that ids are handed over unencoded.

Encoding exactly once is the mistake to watch for. If a call passed `pathSegment(bookingId)` into `budgetPath`, the percent sign from the first pass would be encoded by the second and the path would name a different booking. So every call that uses one of the new functions must hand over the plain id, and `pathSegment` stays in a call only for the area. The area follows the booking once under `/api/areas/` and once under `/api/area-feedback/`, so a function for either would have a single user, and I leave those two endings where they are.

Take `decideBudgetItem` with the booking id `a/b`, the item id `7` and `approve` set. Today the expression yields `/api/budget/`, then `a%2Fb`, a slash, `7` and `/decide`, which makes `/api/budget/a%2Fb/7/decide`. Under the new form `budgetPath` gives `/api/budget/a%2Fb`, `budgetItemPath` extends it to `/api/budget/a%2Fb/7`, and the call appends `/decide`. The path is the same string, and the body is still the one the function fills itself.

The message behaves the same way. `requestEdit` without a message sends an object with no keys, because `insertIf` skips an optional that is not set. With an empty string it sends `message` holding that empty string, because the optional is set. `messageBody` hands the optional itself to `insertIf`, so both results stay as they are, and the same holds for `requestReschedule`. `rateArea` must not be drawn into this: it trims its comment and leaves a blank one out, which is a different rule.

Two neighbouring functions stay out of this. `getMyAreaQueue` asks for `/api/areas` with no booking, so `areasPath` has nothing to offer it, and I say so in the comment beside that function to keep someone from forcing the two together. `getAreaMetrics` takes a number of days and no booking id, so it does not share the opening either. Stretching the functions to cover optional bookings would make them harder to read for no gain.

Lifetimes need a short check, because the results are tasks that callers await later. The public functions take their strings by value and are not coroutines, and the new functions only read those strings through const references while the path is being built. They return a `QString` or a `JsonBody` by value, and `ApiService` takes both by value. No reference to a local string is therefore left behind when the task is handed back, which is also how the present code behaves.

A test should pin down the complete path and body of each call, with ids that contain characters needing encoding, because a doubled or missing slash and a second encoding would both show there. The program already has tests that run these functions with an odd id, and they should hold without any change to their expectations. For the two message senders, the three inputs worth checking are no message, an empty message and one with blanks around it, the last of which must arrive untrimmed.

@@ -14,25 +14,67 @@
 
 using namespace Qt::StringLiterals;
 
-QCoro::Task<QJsonObject> approveBooking(ApiService& api, QString bookingId)
+namespace {
+
+// The paths of one booking under each part of the API. Ids are handed over as they are and are
+// encoded here, exactly once. A result has no "/" at its end: a call that goes on below it adds
+// the rest with a "/" of its own in front.
+
+// The booking itself, for a manager's decision.
+QString bookingPath(const QString& bookingId)
 {
-    return api.post(u"/api/bookings/"_s + pathSegment(bookingId) + u"/approve"_s, JsonBody());
+    return u"/api/bookings/"_s + pathSegment(bookingId);
 }
 
-QCoro::Task<QJsonObject> requestReschedule(ApiService& api, QString bookingId, std::optional<QString> message)
+// The areas' sign-offs of the booking. getMyAreaQueue names no booking and so does not start here.
+QString areasPath(const QString& bookingId)
+{
+    return u"/api/areas/"_s + pathSegment(bookingId);
+}
+
+// The ratings of the booking's areas.
+QString areaFeedbackPath(const QString& bookingId)
+{
+    return u"/api/area-feedback/"_s + pathSegment(bookingId);
+}
+
+// The booking's budget as a whole.
+QString budgetPath(const QString& bookingId)
+{
+    return u"/api/budget/"_s + pathSegment(bookingId);
+}
+
+// One item of that budget.
+QString budgetItemPath(const QString& bookingId, const QString& itemId)
+{
+    return budgetPath(bookingId) + u"/"_s + pathSegment(itemId);
+}
+
+// The body of a decision that sends the booking back, with or without a message.
+JsonBody messageBody(const std::optional<QString>& message)
 {
     JsonBody body;
     // The optional itself is handed on, so no message and an empty message stay two different
     // inputs here. Nothing is trimmed, unlike the comment in rateArea.
     body.insertIf(u"message"_s, message);
-    return api.post(u"/api/bookings/"_s + pathSegment(bookingId) + u"/request-reschedule"_s, std::move(body));
+    return body;
+}
+
+}  // namespace
+
+QCoro::Task<QJsonObject> approveBooking(ApiService& api, QString bookingId)
+{
+    return api.post(bookingPath(bookingId) + u"/approve"_s, JsonBody());
+}
+
+QCoro::Task<QJsonObject> requestReschedule(ApiService& api, QString bookingId, std::optional<QString> message)
+{
+    return api.post(bookingPath(bookingId) + u"/request-reschedule"_s, messageBody(message));
 }
 
 QCoro::Task<QJsonObject> requestEdit(ApiService& api, QString bookingId, std::optional<QString> message)
 {
-    JsonBody body;
-    body.insertIf(u"message"_s, message);
-    return api.post(u"/api/bookings/"_s + pathSegment(bookingId) + u"/request-edit"_s, std::move(body));
+    return api.post(bookingPath(bookingId) + u"/request-edit"_s, messageBody(message));
 }
 
 QCoro::Task<QJsonObject> getMyAreaQueue(ApiService& api) { return api.get(u"/api/areas"_s); }
@@ -48,17 +90,17 @@
     JsonBody body;
     body.insertIf(u"status"_s, status);
     body.insert(u"checklist"_s, checklist);
-    return api.put(u"/api/areas/"_s + pathSegment(bookingId) + u"/"_s + pathSegment(area), std::move(body));
+    return api.put(areasPath(bookingId) + u"/"_s + pathSegment(area), std::move(body));
 }
 
 QCoro::Task<QJsonObject> getAreaJourney(ApiService& api, QString bookingId)
 {
-    return api.get(u"/api/areas/"_s + pathSegment(bookingId) + u"/journey"_s);
+    return api.get(areasPath(bookingId) + u"/journey"_s);
 }
 
 QCoro::Task<QJsonObject> getAreaFeedback(ApiService& api, QString bookingId)
 {
-    return api.get(u"/api/area-feedback/"_s + pathSegment(bookingId));
+    return api.get(areaFeedbackPath(bookingId));
 }
 
 QCoro::Task<QJsonObject> rateArea(ApiService& api, QString bookingId, QString area, int rating,
@@ -68,7 +110,7 @@
     body.insert(u"rating"_s, rating);
     // No comment and a blank one both leave the key out, so the request looks the same for either.
     if (comment && !comment->trimmed().isEmpty()) body.insert(u"comment"_s, comment->trimmed());
-    return api.put(u"/api/area-feedback/"_s + pathSegment(bookingId) + u"/"_s + pathSegment(area), std::move(body));
+    return api.put(areaFeedbackPath(bookingId) + u"/"_s + pathSegment(area), std::move(body));
 }
 
 QCoro::Task<QJsonObject> getAreaMetrics(ApiService& api, int days)
@@ -80,7 +122,7 @@
 
 QCoro::Task<QJsonObject> getBudget(ApiService& api, QString bookingId)
 {
-    return api.get(u"/api/budget/"_s + pathSegment(bookingId));
+    return api.get(budgetPath(bookingId));
 }
 
 QCoro::Task<QJsonObject> addBudgetItem(ApiService& api, QString bookingId, QString requestedBy, QString description,
@@ -98,12 +140,12 @@
     // Without a price the key is absent rather than 0, which keeps an unpriced item apart from a
     // free one.
     if (unitCents) body.insert(u"unitCents"_s, QJsonValue(*unitCents));
-    return api.post(u"/api/budget/"_s + pathSegment(bookingId), std::move(body));
+    return api.post(budgetPath(bookingId), std::move(body));
 }
 
 QCoro::Task<QJsonObject> deleteBudgetItem(ApiService& api, QString bookingId, QString itemId)
 {
-    return api.del(u"/api/budget/"_s + pathSegment(bookingId) + u"/"_s + pathSegment(itemId));
+    return api.del(budgetItemPath(bookingId, itemId));
 }
 
 QCoro::Task<QJsonObject> decideBudgetItem(ApiService& api, QString bookingId, QString itemId, bool approve)
@@ -111,8 +153,7 @@
     JsonBody body;
     // budget::itemActions and budget::statusLabel compare an item's status with these exact words.
     body.insert(u"status"_s, approve ? u"APPROVED"_s : u"REJECTED"_s);
-    return api.patch(u"/api/budget/"_s + pathSegment(bookingId) + u"/"_s + pathSegment(itemId) + u"/decide"_s,
-                     std::move(body));
+    return api.patch(budgetItemPath(bookingId, itemId) + u"/decide"_s, std::move(body));
 }
 
 QCoro::Task<QJsonObject> quoteBudgetItem(ApiService& api, QString bookingId, QString itemId, qint64 unitCents,
@@ -122,8 +163,7 @@
     body.insert(u"unitCents"_s, QJsonValue(unitCents))
         .insert(u"currency"_s, currency)
         .insert(u"partnerName"_s, partnerName);
-    return api.patch(u"/api/budget/"_s + pathSegment(bookingId) + u"/"_s + pathSegment(itemId) + u"/quote"_s,
-                     std::move(body));
+    return api.patch(budgetItemPath(bookingId, itemId) + u"/quote"_s, std::move(body));
 }
 
 QCoro::Task<QJsonObject> submitBudget(ApiService& api, QString bookingId, QString account)
@@ -131,12 +171,12 @@
     JsonBody body;
     // Budget::fromJson reads the account back under this same key.
     body.insert(u"qarnAccount"_s, account);
-    return api.post(u"/api/budget/"_s + pathSegment(bookingId) + u"/submit"_s, std::move(body));
+    return api.post(budgetPath(bookingId) + u"/submit"_s, std::move(body));
 }
 
 QCoro::Task<QJsonObject> reopenBudget(ApiService& api, QString bookingId)
 {
-    return api.post(u"/api/budget/"_s + pathSegment(bookingId) + u"/reopen"_s, JsonBody());
+    return api.post(budgetPath(bookingId) + u"/reopen"_s, JsonBody());
 }
 
 }  // namespace orvo::approvals_api
